The MotionSmoother tests only cover frames of ordinary length with the clock running. Also pin down the drawn position when one long frame runs several physics steps, and while the time scale is zero, since a hitch or a pause is where a drawing error would show as a visible jump.

The first test ends by checking that 62 frames of a sixtieth of a second lose no physics step, with steps coming every 0.02 s. At that frame length a single frame contains at most one step. The neighbouring checks therefore say nothing about a frame that runs two or more steps, nor about frames in which scaled time does not advance. Both situations are ordinary in a game: a slow frame makes the loop catch up, and a zero time scale stops the steps while drawing goes on.

MotionSmoother promises to draw a stepped node between where it was before the last step and where that step put it, according to how far the clock has gone towards the next step. In a long frame the easy mistake is to remember the position from before the whole frame. Starting from a fresh clock, a frame of 0.05 s runs steps at 0.02 and 0.04 s, so the ball goes from 0 to -0.1 and the clock is halfway to the next step. The correct drawn height is -0.075, whereas blending from the start of the frame would give -0.05. Nothing in the present checks separates those two values; a tolerance of 1e-5 does. I take the fraction from Time::fixedStepProgress() instead of writing 0.5, so the check does not depend on the phase at which the clock starts. A separate check that the ball sank by at least 0.1 makes sure that several steps really ran. This assumes that Tick does not cap a frame below 0.05 s, which is probably so.

The stopped clock fits at the end of the first test, because the ball is already tracked there and lastDrawn holds its latest drawn height. After 62 frames the clock is at about 1.033 s and the last step was at 1.02 s, so the ball is drawn partway, near -2.533, while its physics position is about -2.55. With a time scale of zero neither the steps nor the progress move, so the drawn height has to stay at lastDrawn. A smoother that snapped to the physics position when no step arrived would fail here. Once the time scale is back at 1, the next frame must draw the ball lower again, which shows that the hold leaves nothing stuck.

I restore the time scale inside the test, so the setting does not leak into later ones. The long frame gets its own test because it needs a ball that is tracked from its starting position. The existing checks keep their values and tolerances, and the smoother itself does not need to change, since both expectations follow from its documented behaviour.

@@ -66,6 +66,16 @@
     EXPECT_GE(stillFrames, 9) << "50 steps a second in 60 frames: the raw position stands still on some";
     EXPECT_NEAR(ball.transform().position().y, -(62 / 60.0f / 0.02f) * 0.05f, 0.06f)
         << "a step every 0.02 s, none lost";
+    // A stopped clock holds it where it was drawn, between two steps; then it goes on from there.
+    Engine::Time::SetTimeScale(0);
+    for (int frame = 0; frame < 5; ++frame) {
+        Engine::Runtime::Tick(kFrame);
+        EXPECT_FLOAT_EQ(smoother.PositionOf(ball).y, lastDrawn) << "stopped frame " << frame;
+        smoother.EndFrame();
+    }
+    Engine::Time::SetTimeScale(1);
+    Engine::Runtime::Tick(kFrame);
+    EXPECT_LT(smoother.PositionOf(ball).y, lastDrawn);
 }
 
 TEST(MotionSmoother, DrawsWhatMovedSinceTheLastStepWhereItIs) {
@@ -87,6 +97,19 @@
     Engine::Runtime::Tick(kFrame);
     EXPECT_LE(smoother.PositionOf(ball).y, 0.0f);
     EXPECT_GT(smoother.PositionOf(ball).y, -0.05f - 1e-5f);
+}
+
+TEST(MotionSmoother, DrawsOnThePathOfTheLastStepAfterAFrameOfSeveral) {
+    Engine::Node& ball = Engine::Scene::Active().CreateRoot("Ball");
+    ball.AddComponent<StepMover>();
+    Gravlo::Render::MotionSmoother smoother;
+    smoother.PositionOf(ball);
+    smoother.EndFrame();
+    Engine::Runtime::Tick(0.05f);
+    const float raw = ball.transform().position().y;
+    EXPECT_LE(raw, -0.1f + 1e-5f) << "two steps at least in the one frame";
+    const float stepLeft = 1 - Engine::Time::fixedStepProgress();
+    EXPECT_NEAR(smoother.PositionOf(ball).y, raw + 0.05f * stepLeft, 1e-5f);
 }
 
 class MainSceneMotion : public Testing::HeadlessMainScene {};
